The bank builder tests check where glyphs and frames lie, but not what is drawn there. The texture dictionary is only compared with a second build of the same font, and the sprite sheet test ignores it. A glyph scaled wrongly, or a frame cut from the wrong part of its PNG, would still pass.

Please cover the page contents of both fonts and sprite sheets, and check that a font refused for a bad glyph leaves no dictionary behind. The sheet tests should also clean up their temporary directory when an assertion stops them early.

The builder has two outputs: the metrics text and the dictionary that holds the pages. The tests say a lot about the first and very little about the second. In the font test, `built.dictionary` is compared with `again.dictionary`, and both come from `smallFont()`. That proves the build is repeatable, not that it is right.

The weakness of that comparison is easy to see with a broken builder. If it returned an empty dictionary both times, two empty vectors would be equal and the check would pass. If it drew every glyph as a blank cell, the two blank pages would be equal as well. The sheet test has its own version of the problem: it goes to the trouble of painting the left half red and the right half green, and no check depends on those colours.

The direct approach would be to decode the dictionary and look at texels. I don't want that here. The test would need a reader for the dictionary format, and a mistake shared by writer and reader could hide. It would also tie these cases to the encoding, which is the dictionary writer's concern and not the builder's.

Instead I can compare two different sources that must describe the same page. The builder's header promises that each source pixel becomes a scale x scale block and that a frame may be a rectangle cut from a PNG. Both statements give me pairs of sources with identical pages. With the same name, page size, format and pixels, the bytes should be identical too, whatever the encoding is.

For fonts, I take the glyph `"#..", "##."` at scale 2 with a descent of 1. Doubled by hand it is four rows of six columns, `"##....", "##....", "####..", "####.."`, at scale 1 with a descent of 2. Both must give the metrics `26085 C 0 0 5 3 2 0` after the count line, because 0x65E5 is 26085, six columns end at column 5 and four rows end at row 3. Both must also give the same dictionary. A builder that repeated columns but not rows would match in neither rows nor bytes.

Equality alone has the same hole as before, since two blank pages are also equal. So each pair needs a counterpart with the same metrics but different contents. For the font, that is the mirrored glyph `"..#", ".##"`. Its cell is the same size, so the metrics must match, but its set texels are elsewhere, so the dictionary must differ. A blank or empty page fails there.

For sprite sheets, the picture is `"RRRR", "RGBR", "RWRR"`, and the cut is 2 x 2 texels from column 1, row 1. That rectangle contains `"GB"` over `"WR"`, so a separate PNG with just those two rows must build to the same sheet. The metrics for either are `!1 1 Sheet` and then `5 S 0 0 1 1 0 0`. I chose four different colours inside the rectangle so that swapped rows, swapped columns and an ignored offset all change the bytes.

The counterpart for the cut starts at column 0 instead of column 1. It reads `"RG"` over `"RW"`, still 2 x 2 texels and still placed at the page's corner. The metrics therefore stay `5 S 0 0 1 1 0 0`, while the dictionary has to differ. Under the present checks, a cut that took this neighbouring rectangle would be indistinguishable from the right one.

In the existing font test I also want an explicit check that the dictionary is not empty before the repeat build. The mirrored glyph covers a small font without the built-in set, and this one covers the font that has it. The repeat comparison itself stays, because repeatability is a separate promise.

The bad glyph cases check that a refused build leaves `built.metrics` empty, and they should say the same about `built.dictionary`. Each iteration starts with a fresh `SBuiltBank`, and each glyph there is refused either for itself or because it does not fit a page, so there should probably be no finished pages to encode at that point. The comment above the test only mentions the metrics, so it has to name the dictionary too.

A second test that writes PNG files makes the current setup awkward to repeat. The sheet test builds its path from the process id, creates the directory, and calls `remove_all` as its last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so the directory is left in the temporary folder. A small object that creates the directory in its constructor and removes it in its destructor fixes this for both tests, and keeps the process id in the name for programs that run side by side.

The destructor should use the `remove_all` overload that takes an `std::error_code`. Otherwise a failed removal would throw from a destructor and end the whole test program, which is a poor trade for a leftover directory. Because the two tests run one after the other within a process, sharing one directory name between them is fine.

Painting pixels in nested loops also doesn't scale to pictures with several colours. Drawing them as rows of letters matches how glyphs are already written in this file, and it makes the expected rectangle readable in the source. The existing picture becomes `"RRGG"` twice, which is the same 4 x 2 image: red for x below 2 and green from there on. A helper for a sheet named Sheet with 8 x 8 pages saves setting those fields in each test, and the existing frames 3 and 7 keep their ids and the cut at x 2.

The existing refusals in the sheet test must stay as they are: the cut moved to x 3, which reaches past the picture, and the missing file with its "cannot read" message. Only the way the missing path is put together changes. No builder code needs to change for any of this. I expect the new checks to hold, since they follow from the documented scaling and cutting rules and from the metrics format that the present tests already pin down.

@@ -1,5 +1,5 @@
 // Fonts drawn from glyph rows and sprite sheets packed from PNG frames: their
-// metrics read back by the sprite bank, their pages, and bad sources.
+// metrics read back by the sprite bank, what is drawn on their pages, and bad sources.
 #include "tools/lib/2d/BankBuilder.h"
 #include "tools/lib/2d/AtlasPacker.h"
 
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qorv::Tools;
 
@@ -41,6 +45,45 @@
         out.push_back(text.substr(start, end - start));
     return out;
 }
+
+// A sheet of the given frames on pages of 8 x 8 texels.
+SSpriteSheetSource smallSheet(const std::vector<SFrameSource>& frames)
+{
+    SSpriteSheetSource sheet;
+    sheet.name = "Sheet";
+    sheet.pageWidth = sheet.pageHeight = 8;
+    sheet.frames = frames;
+    return sheet;
+}
+
+// Writes a PNG drawn as rows of letters, top row first and all of one width: R, G, B and W are
+// opaque red, green, blue and white.
+bool writePicture(const std::string& path, const std::vector<std::string>& rows)
+{
+    std::vector<uint8_t> rgba;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            rgba.insert(rgba.end(), {uint8_t(c == 'R' || c == 'W' ? 255 : 0), uint8_t(c == 'G' || c == 'W' ? 255 : 0),
+                                     uint8_t(c == 'B' || c == 'W' ? 255 : 0), 255});
+    return Qorv::Platform::WritePng(path.c_str(), rgba.data(), unsigned(rows[0].size()), unsigned(rows.size()));
+}
+
+// A directory for a test's files, removed with them when the test ends, also when an assertion
+// ends it early. The process id keeps test programs that run side by side out of each other's
+// directory.
+struct SScratchDirectory
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qorv_sheet_" + std::to_string(getpid()));
+
+    SScratchDirectory() { std::filesystem::create_directories(path); }
+    ~SScratchDirectory()
+    {
+        std::error_code ignored; // a leftover directory must not end the test program
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const char* name) const { return (path / name).string(); }
+};
 
 } // namespace
 
@@ -87,15 +130,45 @@
     EXPECT_FLOAT_EQ(2.0f / 16.0f, descent);
     bank.Destroy();
 
-    // The same source must give the same bytes on a second build.
+    // The same source must give the same bytes on a second build, and not by giving none.
+    EXPECT_FALSE(built.dictionary.empty());
     SBuiltBank again;
     ASSERT_TRUE(BuildFont(smallFont(), again, error));
     EXPECT_EQ(built.metrics, again.metrics);
     EXPECT_EQ(built.dictionary, again.dictionary);
 }
 
+// The pages are compared as bytes, without decoding them: two sources that describe the same
+// picture must give the same dictionary, and a different picture of the same size another one.
+TEST(BankBuilderTest, AScaledGlyphIsDrawnInBlocks)
+{
+    SFontSource font;
+    font.name = "Tiny";
+    font.scale = 2;
+    font.glyphs.push_back({0x65E5, {"#..", "##."}, 1});
+    SBuiltBank scaled;
+    std::string error;
+    ASSERT_TRUE(BuildFont(font, scaled, error)) << error;
+    EXPECT_EQ("!1 1 Tiny\r\n26085 C 0 0 5 3 2 0\r\n", scaled.metrics);
+
+    // The mirrored glyph fills the same cell with other texels.
+    font.glyphs[0].rows = {"..#", ".##"};
+    SBuiltBank mirrored;
+    ASSERT_TRUE(BuildFont(font, mirrored, error)) << error;
+    EXPECT_EQ(scaled.metrics, mirrored.metrics);
+    EXPECT_NE(scaled.dictionary, mirrored.dictionary);
+
+    // The first glyph again, doubled by hand.
+    font.scale = 1;
+    font.glyphs[0] = {0x65E5, {"##....", "##....", "####..", "####.."}, 2};
+    SBuiltBank drawn;
+    ASSERT_TRUE(BuildFont(font, drawn, error)) << error;
+    EXPECT_EQ(scaled.metrics, drawn.metrics);
+    EXPECT_EQ(scaled.dictionary, drawn.dictionary);
+}
+
 // Each bad glyph is added to a font that builds without it, so the failure comes from that glyph;
-// a failed build must also leave the metrics empty.
+// a failed build must also leave the metrics and the dictionary empty.
 TEST(BankBuilderTest, BadGlyphSourcesFailWithAMessage)
 {
     struct SCase
@@ -126,6 +199,7 @@
         EXPECT_FALSE(BuildFont(font, built, error)) << c.what;
         EXPECT_NE(std::string::npos, error.find(c.message)) << c.what << ": " << error;
         EXPECT_TRUE(built.metrics.empty()) << c.what;
+        EXPECT_TRUE(built.dictionary.empty()) << c.what;
     }
     SFontSource font = smallFont();
     font.scale = 0;
@@ -154,25 +228,12 @@
 
 TEST(BankBuilderTest, ASpriteSheetPacksWholeAndCutFrames)
 {
-    // The process id keeps test programs that run side by side out of each other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qorv_sheet_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // A 4 x 2 image: left half red, right half green.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            rgba.insert(rgba.end(), {uint8_t(x < 2 ? 255 : 0), uint8_t(x < 2 ? 0 : 255), 0, 255});
-    const std::string png = (dir / "frames.png").string();
-    ASSERT_TRUE(Qorv::Platform::WritePng(png.c_str(), rgba.data(), 4, 2));
-
-    SSpriteSheetSource sheet;
-    sheet.name = "Sheet";
-    sheet.pageWidth = sheet.pageHeight = 8;
-    sheet.frames.push_back({3, png});
-    // Cuts 2 x 2 texels starting at x 2, the green half.
-    SFrameSource cut{7, png, true, 2, 0, 2, 2};
-    sheet.frames.push_back(cut);
+    const SScratchDirectory dir;
+    const std::string png = dir.file("frames.png");
+    ASSERT_TRUE(writePicture(png, {"RRGG", "RRGG"}));
+
+    // Frame 7 cuts 2 x 2 texels starting at x 2, the green half.
+    SSpriteSheetSource sheet = smallSheet({{3, png}, {7, png, true, 2, 0, 2, 2}});
     SBuiltBank built;
     std::string error;
     ASSERT_TRUE(BuildSpriteSheet(sheet, built, error)) << error;
@@ -183,8 +244,29 @@
     sheet.frames.back().x = 3; // reaches past the image
     EXPECT_FALSE(BuildSpriteSheet(sheet, built, error));
     EXPECT_NE(std::string::npos, error.find("outside")) << error;
-    sheet.frames.back() = {8, (dir / "missing.png").string()};
+    sheet.frames.back() = {8, dir.file("missing.png")};
     EXPECT_FALSE(BuildSpriteSheet(sheet, built, error));
     EXPECT_NE(std::string::npos, error.find("cannot read")) << error;
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(BankBuilderTest, ACutFrameIsDrawnLikeAPictureOfItsOwn)
+{
+    const SScratchDirectory dir;
+    const std::string whole = dir.file("whole.png");
+    const std::string part = dir.file("part.png");
+    ASSERT_TRUE(writePicture(whole, {"RRRR", "RGBR", "RWRR"}));
+    ASSERT_TRUE(writePicture(part, {"GB", "WR"})); // the 2 x 2 texels of the whole from (1, 1)
+
+    SBuiltBank cut, own, moved;
+    std::string error;
+    ASSERT_TRUE(BuildSpriteSheet(smallSheet({{5, whole, true, 1, 1, 2, 2}}), cut, error)) << error;
+    ASSERT_TRUE(BuildSpriteSheet(smallSheet({{5, part}}), own, error)) << error;
+    EXPECT_EQ("!1 1 Sheet\r\n5 S 0 0 1 1 0 0\r\n", cut.metrics);
+    EXPECT_EQ(own.metrics, cut.metrics);
+    EXPECT_EQ(own.dictionary, cut.dictionary);
+
+    // One column to the left the cut is as large and lies in the same place, but shows other texels.
+    ASSERT_TRUE(BuildSpriteSheet(smallSheet({{5, whole, true, 0, 1, 2, 2}}), moved, error)) << error;
+    EXPECT_EQ(cut.metrics, moved.metrics);
+    EXPECT_NE(cut.dictionary, moved.dictionary);
+}
